When a quasi-Newton update of the Hessian approximation B leaves it impossible to factor, the whole update is thrown away and B keeps its old curvature along the step. This matters most when the measured curvature is far below what B predicts, because that is the news B needs. In that case B should still take on a usable part of the new curvature and remain positive definite. Updates that already succeed must give the same results as today.

In nlo_quasi_newton_update a refused factorization has one outcome: m goes back to saved and the factor is rebuilt from it. That is safe, but the pair s, y then teaches B nothing. The next step is computed from the same curvature that has just proved wrong, and the same refusal can probably happen again. The exposed case is a positive s'y that is tiny beside s'Bs, because the updated B is then nearly flat along s and very steep along y.

Take B as the 2x2 identity, s = (1, 1) and y = (1, -1 + 1e-11). Here s'y is 1e-11 while s'Bs is 2. The full BFGS result has entries near 1e11 in size and a determinant near 5e-12, so its equilibrated form is singular to working precision and nlo_equilibrated_cholesky probably refuses it. When it does, the present lines leave B at the identity. With Powell's damping, y is blended with B s until s'y equals 0.2 of s'Bs. The weight on y is about 0.8, the damped vector is about (1, -0.6), and B becomes about [[3, -2], [-2, 1.4]] with determinant 0.2. Under UPD_DDFP the same vector gives about [[11, -10], [-10, 9.4]], which is positive definite too.

I damp after a refusal and not before every update. Damping up front would alter updates that factor well today, and it would give up B s = y in cases where that equation is harmless. As a second try it costs one product B s, one more update and one more factorization, and it runs after a failure alone. Loosening the singularity test is the other option, but it would hand the techniques a factor whose solves are mostly rounding error.

The inverse forms stay out of this. Blending y needs B s, and m holds H there, so the product would mean something else. I also skip damping when s'y already reaches 0.2 of s'Bs, since the refusal then has another cause, such as overflow, and when s'Bs is not finite. The update needs a positive s'y by this point, which nlo_update_safe should already ensure, so s'y below 0.2 of s'Bs also means that s'Bs is positive and the division is sound. If the damped matrix is refused as well, m returns to saved and the existing rebuild of the factor follows, exactly as it does now.

The quasi-Newton and double dogleg techniques both call this function, so both gain the second try without any change of their own. A test should use a pair whose full update is confirmed to be refused, for UPD_DBFGS and for UPD_DDFP. It should check that m changes, that it maps s to a vector whose product with s is 0.2 of the old s'Bs, and that the factor solves with the new m. It should also check that a well-conditioned pair still gives B s = y, and that a pair refused twice leaves m at the saved matrix with a matching factor.

@@ -174,6 +174,27 @@
   return nlo_equilibrated_cholesky(m, factor);
 }
 
+namespace {
+
+// Powell's damping: the share of s'Bs that s'y is raised to.
+constexpr double kDampedShare = 0.2;
+
+// Blends y with B s so that s'y becomes kDampedShare of s'Bs, which keeps an update of B well away
+// from singular along s. Expects s'y > 0. False when s'y is that large already: damping has
+// nothing to offer then.
+bool damped_change(const Mat& b, const Vec& s, const Vec& y, Vec& damped) {
+  const Vec bs = b * s;
+  const double sbs = s.dot(bs);
+  const double sy = s.dot(y);
+  if (!std::isfinite(sbs) || !(sy < kDampedShare * sbs)) return false;
+  // With s'Bs = 2 and s'y near 0 theta is 0.8, and the blend has s'y = 0.4.
+  const double theta = (1 - kDampedShare) * sbs / (sbs - sy);
+  damped = theta * y + (1 - theta) * bs;
+  return true;
+}
+
+}  // namespace
+
 void nlo_quasi_newton_update(Mat& m, NloFactor& factor, int32_t update, bool& fresh, const Vec& s, const Vec& y) {
   const bool inverse = nlo_update_on_inverse(update);
   // The approximation's own diagonal weighs the coordinates: sqrt(B_ii), or
@@ -200,6 +221,17 @@
   }
   if (!nlo_quasi_newton_refactor(m, update, factor)) {
     m = saved;
+    // A tiny s'y can leave B singular to rounding. A damped y still brings in part of the new
+    // curvature; the inverse forms have no B s to blend with.
+    Vec damped;
+    if (!inverse && damped_change(m, s, y, damped)) {
+      if (update == UPD_DDFP)
+        nlo_update_dfp_b(m, s, damped);
+      else
+        nlo_update_bfgs_b(m, s, damped);
+      if (nlo_quasi_newton_refactor(m, update, factor)) return;
+      m = saved;
+    }
     // The failed attempt overwrote the factor, so it is rebuilt to match the restored matrix.
     nlo_quasi_newton_refactor(m, update, factor);
   }
